The template vocabulary in TemplateCommandSet is harder to maintain than it should be. Every command entry repeats its group, and the sizes of the command and cell kind tables are counted by hand. If a command is removed and the number is not lowered, the table silently ends in a null word. Please let each group be stated once for its words and let both sizes follow from the entries. The case handling here should also rely on the shared ASCII rules instead of its own arithmetic and lowered copy. Words, groups, order and lookup results must stay the same.

The command table is a flat std::array of Info with the size 108 written by hand, and each entry pairs a word with its group. The entries are already sorted by group under comments such as "cell properties" and "layout", so the group is stated by the comment and then again beside every word. G::CellProperty alone appears 43 times. Adding a command means copying a neighbour's group and remembering the number at the top.

The number is the more serious part. The comment above the table admits that it must follow the number of entries. One entry too many fails to compile, but one too few compiles, because aggregate initialisation value-initialises the rest. If someone deletes "Log" and leaves 108 in place, the last Info has a null word and the group CellCreation, which is the first enumerator. handlerName would then build a string_view from a null pointer, which is undefined behaviour. The compiler knows the count, so a person should not have to keep it.

I want the source to say each thing once: a group, followed by its words. A small constexpr template, inGroup, takes a group and a braced list of words and returns an array of Info whose length is deduced from the list. A second one, joined, places several such arrays end to end, and its size is the sum of their lengths. The table then becomes one joined call with six inGroup calls, in the order the groups have now.

The simplest alternative is std::to_array with the flat entries, which would deduce the size and remove the null word hazard. It would leave the group repeated on every entry, however, so it solves only half of the problem. Separate named word arrays with a list that ties them to groups would also work, but then a new group has to be declared in one place and registered in another. With the nested calls there is no second place to forget.

The flat table itself has to remain. commands() hands out a span of CommandInfo, and callers iterate over it and read info.word and info.group, so the result must still be contiguous storage with static lifetime. A constexpr std::array at namespace scope gives exactly that. The word lists passed to inGroup are temporaries, but only pointers to string literals are copied out of them, and those literals live for the whole program. The whole assembly happens at compile time, so nothing is added to start-up.

The order matters because the header promises a fixed one, grouped. joined copies the groups from left to right, and inGroup keeps the order of its list, so "Cell" stays first, "Addpane" comes next and "Log" stays last. The lists hold 1, 43, 10, 24, 10 and 20 words, which adds up to the present 108. The existing group comments can stay where they are, since "flow and variables" still says a little more than G::Flow.

As an example, take the removal of "Log" again. Under the present lines, the array still has 108 elements and element 107 holds a null word. Under the new lines, the Flow list has 19 words, the sum is 107, and the last element is "Export" with G::Flow. Adding a word works the same way in the other direction: the size grows to 109 without anyone touching a number.

The cell kind table has the same hand-written count, 21, and the same silent tail of null pointers if it shrinks. Here no group is involved, so plain class template argument deduction is enough: std::array deduces const char* and the length from the literals. The type that results is the one the declaration spells out today, so the conversion to the span that cellKinds() returns is unaffected. I know of a test that expects 21 kinds, and that still holds.

handlerName carries its own copy of a rule that AsciiText.h already provides. It checks that the name is longer than three characters, that the character at index 2 lies between 'a' and 'z', and then subtracts 32. ascii::upper performs the same test and the same shift. The length check is unnecessary as well, because "do" plus ":" always makes at least three characters, so index 2 always exists. For an empty word it is the colon, which ascii::upper returns as it is.

Concretely, "FontSize" is lowered to "dofontsize:" under both versions, and the 'f' at index 2 becomes 'F', giving "doFontsize:". An empty word gives "do:" today because the length check skips the conversion, and it gives "do:" afterwards because a colon has no upper case. A word that starts with a digit, such as "3d", gives "do3d:" either way. The test that compares each name with "do" plus the table word plus ":" therefore keeps passing.

isCellKind lowers its argument into a new string and compares that with every entry, which is why the entries themselves must be lower-case. ascii::equalsNoCase compares two texts without regard to ASCII case and needs no copy. "EditValue" matches "editvalue" as before, and "editvalues" is still refused because the lengths differ. The entries should remain lower-case, but now only because cellKinds() promises that form. The comment above the table needs to say so, and the remark at the top of the file about scanning with the lower-cased word has to change too.

No new behaviour needs a test, so the useful checks are the ones that would catch a slip in moving the words. A word lost from a list or put under the wrong group is the real risk, and it would still compile. Comparing the handler names with those registered by the record browser catches a lost word, and groupOf on a word near a group boundary, such as "doPalfilloval:", catches a misplaced one. I would also compare the sequence of words and groups once with the present table, since the order is part of the contract.

@@ -2,12 +2,13 @@
  * Holds the template vocabulary in two constant tables and answers questions about it. Commands
  * are looked up by handler name: the command table is turned once into a map from handler name to
  * group, which hasHandler and groupOf share, so a plain word has to pass through handlerName
- * first. Cell kinds need no map; their short table is scanned with the lower-cased word.
+ * first. Cell kinds need no map; their short table is scanned without regard to case.
  */
 #include "script/TemplateCommandSet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "foundation/AsciiText.h"
@@ -19,54 +20,51 @@
 using G = TemplateCommandSet::Group;
 using Info = TemplateCommandSet::CommandInfo;
 
-// The size must follow the number of entries. With too few entries the rest of the array would be
-// filled with null words, which handlerName would then read; with too many the code does not
-// compile.
-constexpr std::array<Info, 108> commandTable{{
-    {"Cell", G::CellCreation},
+// The words of one group as table entries.
+template <std::size_t N>
+constexpr std::array<Info, N> inGroup(G group, const char* const (&words)[N]) {
+    std::array<Info, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = {words[i], group};
+    return entries;
+}
+
+// The groups end to end. The size is the sum of theirs, so no entry is left with a null word.
+template <std::size_t... Ns>
+constexpr std::array<Info, (Ns + ...)> joined(const std::array<Info, Ns>&... groups) {
+    std::array<Info, (Ns + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return table;
+}
+
+constexpr auto commandTable = joined(
+    inGroup(G::CellCreation, {"Cell"}),
     // cell properties
-    {"Addpane", G::CellProperty}, {"Alignment", G::CellProperty}, {"Appendedexpression", G::CellProperty},
-    {"Autoreload", G::CellProperty}, {"Border", G::CellProperty}, {"Bordercolor", G::CellProperty},
-    {"Borderwidth", G::CellProperty}, {"Cellbackground", G::CellProperty}, {"Controlsize", G::CellProperty},
-    {"Editable", G::CellProperty}, {"Font", G::CellProperty}, {"Fontcolor", G::CellProperty},
-    {"Fontsize", G::CellProperty}, {"Format", G::CellProperty}, {"Fraction", G::CellProperty},
-    {"Help", G::CellProperty}, {"Image", G::CellProperty}, {"Imagefile", G::CellProperty},
-    {"Imageheight", G::CellProperty}, {"Imageposition", G::CellProperty}, {"Imagewidth", G::CellProperty},
-    {"Lineheight", G::CellProperty}, {"Localize", G::CellProperty}, {"Menuitems", G::CellProperty},
-    {"Menulink", G::CellProperty}, {"Mmformat", G::CellProperty}, {"Objectfull", G::CellProperty},
-    {"Objectimage", G::CellProperty}, {"Offvalue", G::CellProperty}, {"Onvalue", G::CellProperty},
-    {"Paneid", G::CellProperty}, {"Position", G::CellProperty}, {"Recordlink", G::CellProperty},
-    {"Scriptlink", G::CellProperty}, {"Scriptmessage", G::CellProperty}, {"Scripttype", G::CellProperty},
-    {"Selected", G::CellProperty}, {"Target", G::CellProperty}, {"Text", G::CellProperty},
-    {"Textexpression", G::CellProperty}, {"Titleposition", G::CellProperty}, {"Url", G::CellProperty},
-    {"Watch", G::CellProperty},
+    inGroup(G::CellProperty, {"Addpane", "Alignment", "Appendedexpression", "Autoreload", "Border",
+        "Bordercolor", "Borderwidth", "Cellbackground", "Controlsize", "Editable", "Font", "Fontcolor",
+        "Fontsize", "Format", "Fraction", "Help", "Image", "Imagefile", "Imageheight", "Imageposition",
+        "Imagewidth", "Lineheight", "Localize", "Menuitems", "Menulink", "Mmformat", "Objectfull",
+        "Objectimage", "Offvalue", "Onvalue", "Paneid", "Position", "Recordlink", "Scriptlink",
+        "Scriptmessage", "Scripttype", "Selected", "Target", "Text", "Textexpression", "Titleposition",
+        "Url", "Watch"}),
     // palette drawing
-    {"Palmoveto", G::PaletteDrawing}, {"Pallineto", G::PaletteDrawing}, {"Palmove", G::PaletteDrawing},
-    {"Palline", G::PaletteDrawing}, {"Pallinewidth", G::PaletteDrawing}, {"Paldrawcolor", G::PaletteDrawing},
-    {"Palframerect", G::PaletteDrawing}, {"Palframeoval", G::PaletteDrawing}, {"Palfillrect", G::PaletteDrawing},
-    {"Palfilloval", G::PaletteDrawing},
+    inGroup(G::PaletteDrawing, {"Palmoveto", "Pallineto", "Palmove", "Palline", "Pallinewidth",
+        "Paldrawcolor", "Palframerect", "Palframeoval", "Palfillrect", "Palfilloval"}),
     // layout
-    {"Newline", G::Layout}, {"Tab", G::Layout}, {"Settab", G::Layout}, {"Cleartabs", G::Layout},
-    {"Tabwidth", G::Layout}, {"Hskip", G::Layout}, {"Hmoveto", G::Layout}, {"Vmoveto", G::Layout},
-    {"Moveto", G::Layout}, {"Shift", G::Layout}, {"Offset", G::Layout}, {"Width", G::Layout},
-    {"Height", G::Layout}, {"Minheight", G::Layout}, {"Maxheight", G::Layout}, {"Maxwidth", G::Layout},
-    {"Sizetofit", G::Layout}, {"Defaultcellsize", G::Layout}, {"Displaywidth", G::Layout},
-    {"Displayheight", G::Layout}, {"Resizewindow", G::Layout}, {"Title", G::Layout}, {"Endgroup", G::Layout},
-    {"Background", G::Layout},
+    inGroup(G::Layout, {"Newline", "Tab", "Settab", "Cleartabs", "Tabwidth", "Hskip", "Hmoveto", "Vmoveto",
+        "Moveto", "Shift", "Offset", "Width", "Height", "Minheight", "Maxheight", "Maxwidth", "Sizetofit",
+        "Defaultcellsize", "Displaywidth", "Displayheight", "Resizewindow", "Title", "Endgroup",
+        "Background"}),
     // structures
-    {"Show", G::Structures}, {"Showall", G::Structures}, {"Use", G::Structures}, {"Hide", G::Structures},
-    {"Hideexcess", G::Structures}, {"Linkall", G::Structures}, {"Optionaltag", G::Structures},
-    {"Droptypes", G::Structures}, {"Readall", G::Structures}, {"Repeatwith", G::Structures},
+    inGroup(G::Structures, {"Show", "Showall", "Use", "Hide", "Hideexcess", "Linkall", "Optionaltag",
+        "Droptypes", "Readall", "Repeatwith"}),
     // flow and variables
-    {"If", G::Flow}, {"Ifdef", G::Flow}, {"Ifndef", G::Flow}, {"Ifnum", G::Flow}, {"Ifstr", G::Flow},
-    {"Repeat", G::Flow}, {"Endrepeat", G::Flow}, {"Continue", G::Flow}, {"Exit", G::Flow}, {"Gosub", G::Flow},
-    {"Local", G::Flow}, {"Pushvariables", G::Flow}, {"Popvariables", G::Flow}, {"Unset", G::Flow},
-    {"Set", G::Flow}, {"Words", G::Flow}, {"Lines", G::Flow}, {"Import", G::Flow}, {"Export", G::Flow},
-    {"Log", G::Flow},
-}};
+    inGroup(G::Flow, {"If", "Ifdef", "Ifndef", "Ifnum", "Ifstr", "Repeat", "Endrepeat", "Continue", "Exit",
+        "Gosub", "Local", "Pushvariables", "Popvariables", "Unset", "Set", "Words", "Lines", "Import",
+        "Export", "Log"}));
 
-// Entries must be lower-case, since isCellKind lowers its argument but not the table.
-constexpr std::array<const char*, 21> cellKindTable{
+// Entries must be lower-case, since cellKinds() promises them in that form.
+constexpr std::array cellKindTable{
     "label", "static", "staticfield", "editvalue", "editname", "editdate", "editfile",
     "editurl", "editfield", "editpane", "expression", "expressionfield", "linkbutton", "multimedia",
     "createlinkbutton", "checkboxedit", "popupmenuedit", "structureslink", "groupbox", "palette", "panebar"};
@@ -93,20 +91,16 @@
 // "FontSize" becomes "dofontsize:" and then, with the letter at index 2 raised, "doFontsize:".
 std::string TemplateCommandSet::handlerName(std::string_view word) {
     std::string name = "do" + asciiLower(word) + ":";
-    // An empty word gives "do:", three characters, and has no letter to raise. Lower and upper
-    // case letters lie 32 apart in ASCII; a first character that is no lower-case letter stays as
-    // it is.
-    if (name.size() > 3 && name[2] >= 'a' && name[2] <= 'z') name[2] = static_cast<char>(name[2] - 32);
+    // An empty word gives "do:", where index 2 holds the colon; ascii::upper changes letters only.
+    name[2] = ascii::upper(name[2]);
     return name;
 }
 
 bool TemplateCommandSet::hasHandler(std::string_view handler) { return handlers().contains(std::string(handler)); }
 
 bool TemplateCommandSet::isCellKind(std::string_view kind) {
-    const std::string lower = asciiLower(kind);
-    // lower is a std::string, so == compares characters and not pointers: "EditValue" finds
-    // "editvalue".
-    return std::any_of(cellKindTable.begin(), cellKindTable.end(), [&](const char* k) { return lower == k; });
+    return std::any_of(cellKindTable.begin(), cellKindTable.end(),
+                       [&](const char* k) { return ascii::equalsNoCase(k, kind); });
 }
 
 // On false, group keeps what the caller had in it, so the result must be tested before group is
